Several working database operations run a function supplied by the caller, and this suite barely tests that side of them. Nothing here listens to an ISO import's progress or stops an import from it. The row count told before an export, the converted export and the search of stored numbers are untested too, and a workbook import is checked only for its new identity. Cover these cases, including that a stopped ISO import and a workbook breaking off midway leave the earlier content in place. Existing checks must stay as they are.

The fixture's `import` helper writes the records to the ISO file and returns `import_iso(iso, db)`. That call uses only two of the function's parameters. The header declares a third, a `ProgressCallback` with an empty default, and says that it hears of every record read, with the share of the source read. As long as the helper takes only records, a test that goes through it can neither observe those reports nor interrupt the import from inside one.

Progress is one member of a group. The header also has `export_rows` and `export_rows_with_records` with a count check, `export_rows_converted` with a converter, `any_stored_number` with a predicate, and `store_workbook_rows` with a row source. In each of them the database code hands control to its caller in the middle of its work. The interesting promises are therefore about when the function is called, what it is told, and what happens when it throws.

I start with the helper, since two of the cases need it. I give `import` a second parameter, `const ProgressCallback& progress = {}`, and pass it on to `import_iso`. The default matches the one in the header, so a call such as `import({})` behaves as it does today. The alternative is to write the file and call `import_iso` by hand in each new test, but that repeats the two lines the helper exists to hold.

The progress test imports three records, of which the second is a serial with `^cs` in field 001. The import keeps two records, but it reads three, and the header speaks of records read. So the expected return value is 2 and the expected sequence of `done` is 1, 2, 3. Without the serial both readings would give the same numbers, and a callback wired to the stored records instead of the read ones would pass unnoticed.

For the share I avoid exact values, because they depend on how the reader buffers such a small file, and that is not something the header promises. I check that the shares never fall, that the first is at least 0 and that the last is at most 1. A missing share is recorded as -1, so it fails either the check of the first value or the ordering. `ProgressReport` also has a `finishing` flag, which announces a file's move and not a record, so the listener ignores such a report.

Next come the converted rows. The test that splits cells already holds `exported`, and just before its end it confirms that `export_rows_with_records` returns the same rows with their record ids. That makes it the right place to compare `export_rows_converted` as well, because the data contains split cells, equal numbers and empty numbers. A fresh test would need to build the same six records again only to reach the same situation.

I use one lambda, `nine_texts`, both as the converter and to build the expected list from `exported`. It puts the inventory number first, as the header requires, and then the title and the date. For the first exported row this means "3" followed by "D". The title matters: the number 5 occurs twice in the export, for D and then for A, so a converted export that ordered ties differently would show in the second text although the first texts were equal.

The count check needs some care. The header says that it hears the number of rows `export_rows` is about to read, while the type is called `ExpandedCountCheck`. For cells holding several numbers, the stored count and the expanded count differ, and I do not want the test to rest on my interpretation of that wording. With the cells 3, 1 and 2, one number each, both counts are 3. The test expects that single value from `export_rows`, and then a second 3 from `export_rows_with_records`.

The check may also throw, which is its purpose when a caller cannot accept that many rows. I let it throw a `Failure` in both functions and expect a `Failure` to come out. I do not compare the sentence, since the header does not say whether the text is passed on untouched. An ordinary export afterwards must still return three rows, which shows that a refused read leaves nothing behind that blocks the next one.

For `any_stored_number` the return value alone would be a weak test. The header promises storage order and a stop at the first wanted cell, so the predicate notes each cell it is shown. The stored cells are "10", "2", "3; 5" and "1". A search for "2" must return true having seen only "10" and "2". Sorted reading would show "1" first, and a search that ran on would show all four.

The same data settles what a cell is. Searching for "3; 5" succeeds at the third cell, while searching for "5" returns false after all four, because the predicate receives the cell as stored and not its separate numbers. I copy each `string_view` into a `std::string` at once, since the view presumably points into the current SQLite row and would not outlive the next step.

The failure cases belong in the test that already compares the inventory with `before` after several failed imports. A progress function that throws a `Failure` at its first report stops an import of two good records. A workbook source that stores one row and then throws covers the other path. Both stand ahead of the existing comparison and of the check that the source format is still ISO, so those two checks now cover them without being changed. Damage in a source file does not replace these cases, because there the error comes from the reader and not from the caller.

The successful workbook import needs a test of its own. At present its neighbour passes one empty row and looks only at the new identity. I store three rows with the numbers "10", "2" and an empty one over an earlier ISO import. `stored_rows` must return exactly the given rows, whereas `rows` must return the order "2", "10" and empty. The difference between the two proves that storing does not sort.

The workbook's own record count is 7 while three rows are stored, so `bibliographic_record_count` must return 7 and `store_workbook_rows` must return 3. Equal numbers would hide a mix-up of the two. The source format must read Excel, and `records` must hold three entries, one for each row, which also shows that the earlier record is gone. Everything expected here follows from the headers, so only this test code has to change and the program stays as it is.

@@ -78,11 +78,11 @@
 protected:
     // Overwrites the source file and imports it into the same database, so calling it again tests
     // an import over existing content. Returns the number of records kept, not of those in the
-    // file.
-    std::int64_t import(const std::vector<GeneratedRecord>& records)
+    // file. `progress` is handed on to the import, so a test can listen to it or throw from it.
+    std::int64_t import(const std::vector<GeneratedRecord>& records, const ProgressCallback& progress = {})
     {
         test::write_file(iso, iso_bytes(records));
-        return import_iso(iso, db);
+        return import_iso(iso, db, progress);
     }
     // Has to be declared before the two paths: members are initialised in this order, and both
     // paths are built from it.
@@ -141,6 +141,27 @@
     EXPECT_TRUE(rows(db).empty());
 }
 
+TEST_F(WorkingDatabase, IsoImportReportsEveryRecordReadWithTheShareOfTheSource)
+{
+    std::vector<std::int64_t> done;
+    std::vector<double> shares;
+    const auto count = import({record({{200, "^aПрви"}}), record({{1, "^cs"}}), record({{200, "^aТрећи"}})},
+                              [&](const ProgressReport& report) {
+                                  // Announces a file's move and no record.
+                                  if (report.finishing) return;
+                                  done.push_back(report.done);
+                                  // A missing share becomes -1, which the checks below refuse.
+                                  shares.push_back(report.fraction.value_or(-1.0));
+                              });
+    // The serial in the middle is not kept, but it is read and therefore reported.
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(done, (std::vector<std::int64_t>{1, 2, 3}));
+    // The shares never fall, so the first and the last bound all of them.
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.front(), 0.0);
+    EXPECT_LE(shares.back(), 1.0);
+}
+
 TEST_F(WorkingDatabase, MstImportKeepsMfnsAsIds)
 {
     const auto mst = dir / "BAZA.MST";
@@ -211,6 +232,18 @@
     // The split cells repeat their record: 3 and the first 5 belong to record 4, while 4 and 12
     // belong to record 5.
     EXPECT_EQ(with_records.record_ids, (std::vector<std::int64_t>{4, 5, 4, 1, 2, 2, 5, 6, 3}));
+
+    // Converted rows are the same rows in the same order. The six texts not set stay empty.
+    const auto nine_texts = [](const InventoryRow& row) {
+        NineTexts texts;
+        texts[0] = row[BROJ];
+        texts[1] = row[NASLOV];
+        texts[2] = row[DATUM];
+        return texts;
+    };
+    std::vector<NineTexts> expected;
+    for (const InventoryRow& row : exported) expected.push_back(nine_texts(row));
+    EXPECT_EQ(export_rows_converted(db, nine_texts), expected);
 }
 
 TEST_F(WorkingDatabase, DisplayedRowsKeepTheirRecordAndTheRecordReadsBackInTagOrder)
@@ -281,6 +314,44 @@
             EXPECT_EQ(first.record_ids[i], all.record_ids[i]) << count << " rows, row " << i;
         }
     }
+}
+
+TEST_F(WorkingDatabase, ExportTellsItsRowCountAndACheckThatThrowsStopsIt)
+{
+    // One number in each cell, so as many rows are exported as are stored.
+    import({record({{200, "^aA"}, {996, "^f3"}, {996, "^f1"}}), record({{200, "^aB"}, {996, "^f2"}})});
+    std::vector<std::size_t> heard;
+    const auto listen = [&](std::size_t count) { heard.push_back(count); };
+    EXPECT_EQ(broj_of(export_rows(db, listen)), (Lines{"1", "2", "3"}));
+    EXPECT_EQ(heard, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(export_rows_with_records(db, listen).record_ids, (std::vector<std::int64_t>{1, 2, 1}));
+    EXPECT_EQ(heard, (std::vector<std::size_t>{3, 3}));
+
+    const auto refuse = [](std::size_t) { throw Failure("Превише редова."); };
+    EXPECT_THROW(export_rows(db, refuse), Failure);
+    EXPECT_THROW(export_rows_with_records(db, refuse), Failure);
+    // A refused export does not stand in the way of the next one.
+    EXPECT_EQ(export_rows(db).size(), 3u);
+}
+
+TEST_F(WorkingDatabase, TheSearchOfStoredNumbersStopsAtTheFirstOneWanted)
+{
+    import({record({{996, "^f10"}, {996, "^f2"}}), record({{996, "^f3; 5"}}), record({{996, "^f1"}})});
+    // Every cell the search shows, copied because the view is only lent.
+    Lines seen;
+    const auto search = [&](std::string_view number) {
+        seen.clear();
+        return any_stored_number(db, [&](std::string_view cell) {
+            seen.emplace_back(cell);
+            return cell == number;
+        });
+    };
+    EXPECT_TRUE(search("2"));
+    EXPECT_EQ(seen, (Lines{"10", "2"}));
+    // A cell is shown as stored, so "3; 5" is found and the 5 within it is not.
+    EXPECT_TRUE(search("3; 5"));
+    EXPECT_FALSE(search("5"));
+    EXPECT_EQ(seen, (Lines{"10", "2", "3; 5", "1"}));
 }
 
 // A kept catalogue is read by two threads at once; on Windows their shared locks can meet.
@@ -384,6 +455,17 @@
     // leaves the database alone too.
     EXPECT_THROW(import_iso(dir / "нема.iso", db), FileNotFound);
     EXPECT_THROW(import_mst(dir / "нема.mst", db, dir / "нема.xrf"), FileNotFound);
+    // The source is good here, but the caller stops the import from its progress function.
+    EXPECT_THROW(import({record({{200, "^aНови"}}), record({{200, "^aДруги"}})},
+                        [](const ProgressReport&) { throw Failure("Прекинуто."); }),
+                 Failure);
+    // A workbook that breaks off when one of its rows is already stored.
+    EXPECT_THROW(store_workbook_rows(db,
+                                     [](const std::function<void(const InventoryRow&)>& store) -> std::string {
+                                         store(InventoryRow{});
+                                         throw Failure("Прекинуто.");
+                                     }),
+                 Failure);
     EXPECT_EQ(query(db, "SELECT * FROM inventory"), before);
     EXPECT_EQ(query(db, "SELECT value FROM metadata WHERE key <> 'load_id'"), (Lines{"ISO"}));
 
@@ -439,6 +521,28 @@
         return std::string("7");
     });
     EXPECT_NE(load_identity(db), third) << "a workbook's import too";
+}
+
+TEST_F(WorkingDatabase, WorkbookRowsReplaceTheContentInTheirOwnOrder)
+{
+    import({record({{200, "^aСтари"}, {996, "^f1"}})});
+    std::vector<InventoryRow> given(3);
+    given[0][BROJ] = "10";
+    given[1][BROJ] = "2";
+    given[1][NAPOMENA] = "поклон";
+    given[2][NASLOV] = "Без броја";
+    const auto count = store_workbook_rows(db, [&](const std::function<void(const InventoryRow&)>& store) {
+        for (const InventoryRow& row : given) store(row);
+        return std::string("7");
+    });
+    EXPECT_EQ(count, 3);
+    // Stored as given; only `rows` sorts by the number.
+    EXPECT_EQ(stored_rows(db), given);
+    EXPECT_EQ(broj_of(rows(db)), (Lines{"2", "10", ""}));
+    // Each row is one record, while the count is the one the workbook carries.
+    EXPECT_EQ(query(db, "SELECT count(*) FROM records"), (Lines{"3"}));
+    EXPECT_EQ(bibliographic_record_count(db), 7);
+    EXPECT_EQ(query(db, "SELECT value FROM metadata WHERE key = 'source_format'"), (Lines{"Excel"}));
 }
 
 TEST_F(WorkingDatabase, FactsOfAFileThatIsNoWorkingDatabaseFailNamingIt)
